The blend stretch tests look for stretches with the AVX-512 and AVX2 lanes only, although the search promises the same stretches at every width. The baseline SSE2 lanes therefore go untested. The documented limits of a stretch are not pinned with plain numbers either: it must run longer than the settling rounds, its round may be at most the longest round, and its start is moved in by a bounded lead. Please cover the SSE2 lanes as well, and check those limits at every width for each round length up to just past the longest.

The loop over widths in StretchesAreThoseOfTheBlendByBlendSearch goes through lanes::avx512 and lanes::avx2. The enum in vector_lanes also has sse2, and picliner_find_blend_stretches is documented to find the same stretches at every width. As the test stands, nothing in that loop asks for the baseline body, so a mistake in it would pass on any machine where AVX2 is available. That is probably nearly every machine these tests run on.

The failure note has the same assumption built in. It appends ", AVX2 lanes" when widest is lanes::avx2 and an empty string otherwise, so a third width would be reported as if it were AVX-512. I want each width to carry its own note text, and a small table of lane_choice entries does that. Both the existing test and a new one can then go through the same table, and neither can forget a width the other covers.

The check on found_in_all has to move with the extra width. The total is summed over every width, and the number of wanted stretches comes from the plain model, which takes only the blends and knows nothing of lanes. Each width therefore adds the same amount. A total above 1000 over two widths means more than 500 for each one, so three widths must give more than 1500. If I left the bound at 1000, it would become weaker without anyone noticing. Raising it to 1500 keeps it as strict per width as it is now.

The second need is about limits. The existing comparison is against the blend-by-blend model, which is good for tangled rows, but a failure there says little about which rule broke. The header states three rules that can be checked with plain numbers: a cycle runs longer than picliner_settling_rounds rounds, its round has at most picliner_longest_round blends, and it starts picliner_stretch_lead blends into the stretch, or fewer when fewer blends lie past the settling rounds.

The simplest row that isolates these rules is one round of blends, all different from one another, repeated from the first blend to the last. Because the blends in a round differ, a blend comes back only after a multiple of the round length. The first blend looked at is already in the stretch, so the stepping by picliner_stretch_step plays no part in the answer. A multiple of the round leaves fewer blends past its own settling rounds, so the round itself has to win.

Take a round of 36 blends. A row of 108 blends is exactly three rounds, leaves nothing past them, and must give no stretch. One more blend makes 109, and the search must return a single stretch with start 1, end 109 and period 36. At 120 blends there are 12 past the settling rounds, but the lead stops at 10, so start is 10 and end is 120. The present test does not spell out any of these numbers.

The ends of the range matter as much. With a round of 1, a row of 3 equal blends must give nothing and a row of 4 must give start 1, end 4 and period 1, so very short rows are covered along the way. With a round of 64, the row of 193 blends must give a stretch. With a round of 65 no length in the test may give one, since that is one blend more than the longest round. Going from 0 to picliner_stretch_lead + 2 blends past the settling rounds also covers both sides of the cap on the lead.

I considered adding such rows to the ones the existing test already runs and comparing them with the model. That would be shorter, but the expected values would then come from code that applies the same rules, so a misreading shared by the model and the search would go unseen. Writing the values down in a test of their own avoids that. The blends there differ only in their photo places, by small amounts, because how far apart the fields lie is what the existing test is for.

The new test uses EXPECT_EQ on the number of stretches and moves on to the next row when there is nothing to look into, rather than leaving the function. That way it always reaches the call that sets the lanes back to AVX-512, which matters more now that the last width in the table is the narrowest. The check that something was found before reading found[0] keeps a failing search from turning into an out-of-range read.

No header has to change, since set_widest_lanes already accepts sse2 and picliner_paths_now hands down the widest lanes allowed. The file's opening comment should mention the limits, because they become part of what the tests hold the search to. On a processor without AVX-512 the first entry simply runs the widest body there is, as it does today.

@@ -1,6 +1,7 @@
 // The stretches of a row's blends that come round are those a blend-by-blend search finds,
 // whichever vector lanes look for the round lengths and however far apart the blends' fields
-// lie.
+// lie. A round repeated from the first blend on is a stretch as soon as it runs one blend past
+// the settling rounds, for every round length up to the longest, and starts its lead in.
 #include <gtest/gtest.h>
 
 #include "gfx/vector_lanes.h"
@@ -49,6 +50,18 @@
     return rows;
 }
 
+// The widest lanes a search may take, and what a failure's note says of them.
+struct lane_choice {
+    vector_lanes::lanes widest;
+    const char *note;
+};
+
+constexpr lane_choice lane_choices[] = {
+    {vector_lanes::lanes::avx512, ""},
+    {vector_lanes::lanes::avx2, ", AVX2 lanes"},
+    {vector_lanes::lanes::sse2, ", SSE2 lanes"},
+};
+
 struct field_choice {
     const char *what;
     std::function<picliner_row_blend(int)> blend; // the blend of a name
@@ -74,8 +87,8 @@
     const std::vector<std::vector<int>> rows = named_rows();
     using vector_lanes::lanes;
     int32_t found_in_all = 0;
-    for (const auto widest : {lanes::avx512, lanes::avx2}) {
-        vector_lanes::set_widest_lanes(widest);
+    for (const lane_choice &width : lane_choices) {
+        vector_lanes::set_widest_lanes(width.widest);
         for (const field_choice &f : fields)
             for (size_t r = 0; r < rows.size(); ++r) {
                 std::vector<picliner_row_blend> blends;
@@ -85,7 +98,7 @@
                 std::vector<picliner_blend_cycle> found;
                 picliner_find_blend_stretches(blends, picliner_paths_now().lanes, found);
                 const std::string note = std::string(f.what) + ", row " + std::to_string(r) +
-                                         (widest == lanes::avx2 ? ", AVX2 lanes" : "");
+                                         width.note;
                 ASSERT_EQ(found.size(), want.size()) << note;
                 for (size_t k = 0; k < found.size(); ++k) {
                     EXPECT_EQ(found[k].start, want[k].start) << note << ", stretch " << k;
@@ -97,7 +110,35 @@
     }
     vector_lanes::set_widest_lanes(lanes::avx512);
     // The rows have stretches to find: a search finding none would not pass for this one.
-    EXPECT_GT(found_in_all, 1000);
+    EXPECT_GT(found_in_all, 1500);
+}
+
+TEST(PiclinerBlendStretches, ARoundIsAStretchOncePastTheSettlingRounds)
+{
+    for (const lane_choice &width : lane_choices) {
+        vector_lanes::set_widest_lanes(width.widest);
+        for (int32_t period = 1; period <= picliner_longest_round + 1; ++period)
+            for (int32_t past = 0; past <= picliner_stretch_lead + 2; ++past) {
+                // One round of blends all different, over and over: past blends more than the
+                // settling rounds.
+                const int32_t length = picliner_settling_rounds * period + past;
+                std::vector<picliner_row_blend> blends;
+                for (int32_t k = 0; k < length; ++k)
+                    blends.push_back(picliner_row_blend{4000 + k % period, 2, 100, 1});
+                std::vector<picliner_blend_cycle> found;
+                picliner_find_blend_stretches(blends, picliner_paths_now().lanes, found);
+                const std::string note = "round of " + std::to_string(period) + ", " + std::to_string(length) +
+                                         " blends" + width.note;
+                const bool comes_round = past > 0 && period <= picliner_longest_round;
+                EXPECT_EQ(found.size(), comes_round ? size_t{1} : size_t{0}) << note;
+                if (!comes_round || found.empty())
+                    continue;
+                EXPECT_EQ(found[0].start, std::min(past, picliner_stretch_lead)) << note;
+                EXPECT_EQ(found[0].end, length) << note;
+                EXPECT_EQ(found[0].period, period) << note;
+            }
+    }
+    vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
 }
 
 } // namespace
